The employee lookup is harder to read than its job deserves. Each checked ODBC call stores its return code, tests it on a separate line and returns early, so the few steps that matter get lost among repeated checks. Connecting mixes two different attempts in one function and tests the same return code twice. Please simplify this so that the sequence of steps, and the fallback from the named data source to the file data source, can be read directly. Lookup results, the order of the ODBC calls and the error messages must stay as they are.

The lookup is a short sequence: set up an environment, allocate a connection, connect, allocate a statement, run one query and fetch one row. The present code spends most of its lines on bookkeeping around those steps. `CallFailed` is used eight times, four times in `FetchPositionNumber` and four times in `LookupPositionNumber`. Each use has the same shape: assign `rc`, test it together with a handle kind and a raw handle, and return false.

Part of the awkwardness comes from the direction of the helper. `CallFailed` returns true for failure, while the functions that use it return true for success. Every check therefore has to be an early exit, and the checks cannot be combined with `Connect` or `FetchPositionNumber`, which report success. If the helper answers in the same sense as those functions, consecutive steps can be joined with `&&` or `||`, and short-circuit evaluation provides the stop at the first failure.

So I turn the helper round and call it `CallSucceeded`. For a return code that satisfies `SQL_SUCCEEDED` it returns true and shows nothing. For any other code it calls `ShowOdbcError` with the same kind, handle and return code as today, and then returns false. `SQL_SUCCESS_WITH_INFO` still counts as success, because the macro that decides it is the same.

The helper should also take a `const OdbcHandle&` instead of a raw `SQLHANDLE`. I want to write the ODBC call directly as the first argument, and C++ does not fix the order in which function arguments are evaluated. With `environment.Get()` as a sibling argument of `environment.Allocate(...)`, the handle could be read before the allocation has happened. With a reference, `Get()` runs inside the helper, after the call has returned. It would probably be harmless today, since a failed allocation leaves no handle to read, but I do not want correctness to rest on that.

In `FetchPositionNumber` all the checks concern the same statement, so a small local lambda, `succeeded`, supplies `SQL_HANDLE_STMT` and `statement`. Binding the parameter and executing the query become one condition, because nothing happens between them except defining the query text. That array moves in front of the condition. Binding the column stays a separate check, since it needs `buffer` and `indicator`, which are declared after the query has run.

I considered splitting that function into one that runs the query and one that reads the row. I decide against it because `SQLBindParameter` receives pointers to `employeeNo` and `employeeNoLength`, and `SQLBindCol` receives pointers to `buffer` and `indicator`. Keeping everything in one function means all four objects are alive until after `SQLFetch`, just as they are now. A split would raise lifetime questions for little gain in clarity.

The fetch needs some care. `SQL_NO_DATA` does not satisfy `SQL_SUCCEEDED`, but it is an ordinary answer that means there is no such employee. The present code tests for it before calling `CallFailed`, and I keep that order in `rc == SQL_NO_DATA || !succeeded(rc)`. For an employee number without a row, `SQLFetch` gives `SQL_NO_DATA`; the present lines return false from the first test, and the new condition is true on its left side, so the helper is not called and the result is again false. If the fetch gives `SQL_ERROR`, the left side is false, the error is shown for the statement, and the function returns false in both forms.

`LookupPositionNumber` gets one condition per handle. The environment is allocated and its ODBC version is set in a single condition, with the cast version value held in a local variable so that the call stays readable. The connection's allocation is joined with `Connect`, and the statement's allocation with `FetchPositionNumber` in the final return. The handle used for diagnostics does not change: a failed connection allocation is reported on the environment, and a failed statement allocation on the connection. The three objects are still declared in the order environment, connection, statement, so they are also destroyed in the same order as before.

`Connect` has a different problem. It runs `SQLConnect`, nests a whole second attempt inside a failure branch, and then tests `rc` again, although by that point `rc` may belong to either call. I move the attempts into `ConnectByName` and `ConnectByFile`, so that the member function states the rule in one condition: return false if neither works. These helpers use `SQL_SUCCEEDED` directly and not `CallSucceeded`, because a failed attempt must remain silent. Using the reporting helper here would show a message before the fallback had even been tried.

Take the name `EmpFile`, and suppose only its file data source exists. Today `SQLConnect` fails, the branch builds `FILEDSN=EmpFile.dsn;`, `SQLDriverConnect` succeeds, the second test passes and the connection is marked connected. With the new lines `ConnectByName` returns false, `ConnectByFile` builds the same string and returns true, and `SetConnected()` is reached in the same way. For `NoSuchDB`, with neither source present, both forms return false without a message and do not mark the connection. When the first attempt succeeds, `&&` stops there and the file data source is not tried.

Nothing outside this code has to follow. `Connect` keeps its signature, because it is a member of `CEmployeeDb`, and the new functions live in the unnamed namespace next to `FetchPositionNumber`. The login time-out is still set on the connection before either attempt. `ConnectByName` takes its string by value, since `OdbcText` needs modifiable text, and this replaces the local copy that `Connect` makes today.

The program's tests already look up employees through `EmpDB`, `EmpFile` and `NoSuchDB`, which covers success by name, success through the file and the case with no source at all. Those expectations should hold unchanged. What matters most to pin down is that a missing row and a missing data source stay silent, that an error from a checked call is shown once, and that no later ODBC step runs after a failed one. A test that makes individual calls fail in turn would cover the short-circuit conditions well, though whether the existing tests already do this still has to be checked.

@@ -26,13 +26,15 @@
     return reinterpret_cast<SQLCHAR*>(text.data());
 }
 
-// True when the call failed; the error is then shown for the handle.
-bool CallFailed(SQLRETURN rc, SQLSMALLINT kind, SQLHANDLE handle)
+// True when the call succeeded; otherwise the error is shown for the handle,
+// which is of the given kind. The handle is read only after the call, so the
+// call itself may be written as the first argument.
+bool CallSucceeded(SQLRETURN rc, SQLSMALLINT kind, const OdbcHandle& handle)
 {
     if (SQL_SUCCEEDED(rc))
-        return false;
-    ShowOdbcError(kind, handle, rc);
-    return true;
+        return true;
+    ShowOdbcError(kind, handle.Get(), rc);
+    return false;
 }
 
 // Runs the query with the employee number as its bound parameter and
@@ -43,24 +45,19 @@
     SQLHSTMT handle = statement.Get();
     SQLLEN employeeNoLength = static_cast<SQLLEN>(employeeNo.size());
     const SQLULEN columnSize = std::max<SQLULEN>(employeeNo.size(), 1);
-    SQLRETURN rc = SQLBindParameter(handle, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, columnSize, 0,
-                                    OdbcText(employeeNo), employeeNoLength, &employeeNoLength);
-    if (CallFailed(rc, SQL_HANDLE_STMT, handle))
-        return false;
+    const auto succeeded = [&statement](SQLRETURN rc) { return CallSucceeded(rc, SQL_HANDLE_STMT, statement); };
     SQLCHAR query[] = "SELECT PositionNumber FROM tblEmployee WHERE EmployeeNo = ?";
-    rc = SQLExecDirect(handle, query, SQL_NTS);
-    if (CallFailed(rc, SQL_HANDLE_STMT, handle))
+    if (!succeeded(SQLBindParameter(handle, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, columnSize, 0,
+                                    OdbcText(employeeNo), employeeNoLength, &employeeNoLength))
+        || !succeeded(SQLExecDirect(handle, query, SQL_NTS)))
         return false;
 
     SQLCHAR buffer[CEmployeeDb::kPositionNumberLimit + 1] = {};
     SQLLEN indicator = 0;
-    rc = SQLBindCol(handle, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-    if (CallFailed(rc, SQL_HANDLE_STMT, handle))
+    if (!succeeded(SQLBindCol(handle, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator)))
         return false;
-    rc = SQLFetch(handle);
-    if (rc == SQL_NO_DATA)
-        return false;
-    if (CallFailed(rc, SQL_HANDLE_STMT, handle))
+    const SQLRETURN rc = SQLFetch(handle);
+    if (rc == SQL_NO_DATA || !succeeded(rc))
         return false;
     // A row without a position number leaves it empty.
     if (indicator != SQL_NULL_DATA) {
@@ -68,6 +65,28 @@
         positionNumber = TextOfOdbcBuffer(buffer, sizeof buffer, cut);
     }
     return true;
+}
+
+// Connects to the data source of the name; false without a message when that
+// fails.
+bool ConnectByName(const OdbcHandle& connection, std::string name)
+{
+    std::string empty;
+    const SQLRETURN rc = SQLConnect(connection.Get(), OdbcText(name), SQL_NTS, OdbcText(empty), SQL_NTS,
+                                    OdbcText(empty), SQL_NTS);
+    return SQL_SUCCEEDED(rc);
+}
+
+// Connects to the file data source "<name>.dsn"; false without a message when
+// that fails.
+bool ConnectByFile(const OdbcHandle& connection, const std::string& name)
+{
+    std::string fileDataSource = fmt::sprintf("FILEDSN=%s.dsn;", name);
+    SQLCHAR completed[kConnectionStringLimit + 1] = {};
+    SQLSMALLINT completedLength = 0;
+    const SQLRETURN rc = SQLDriverConnect(connection.Get(), nullptr, OdbcText(fileDataSource), SQL_NTS, completed,
+                                          sizeof completed, &completedLength, SQL_DRIVER_NOPROMPT);
+    return SQL_SUCCEEDED(rc);
 }
 
 }  // namespace
@@ -82,26 +101,20 @@
     positionNumber.clear();
 
     OdbcHandle environment;
-    SQLRETURN rc = environment.Allocate(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
-    if (CallFailed(rc, SQL_HANDLE_ENV, environment.Get()))
-        return false;
-    rc = SQLSetEnvAttr(environment.Get(), SQL_ATTR_ODBC_VERSION,
-                       reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(SQL_OV_ODBC3)), 0);
-    if (CallFailed(rc, SQL_HANDLE_ENV, environment.Get()))
+    SQLPOINTER version = reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(SQL_OV_ODBC3));
+    if (!CallSucceeded(environment.Allocate(SQL_HANDLE_ENV, SQL_NULL_HANDLE), SQL_HANDLE_ENV, environment)
+        || !CallSucceeded(SQLSetEnvAttr(environment.Get(), SQL_ATTR_ODBC_VERSION, version, 0),
+                          SQL_HANDLE_ENV, environment))
         return false;
 
     OdbcHandle connection;
-    rc = connection.Allocate(SQL_HANDLE_DBC, environment.Get());
-    if (CallFailed(rc, SQL_HANDLE_ENV, environment.Get()))
-        return false;
-    if (!Connect(connection))
+    if (!CallSucceeded(connection.Allocate(SQL_HANDLE_DBC, environment.Get()), SQL_HANDLE_ENV, environment)
+        || !Connect(connection))
         return false;
 
     OdbcHandle statement;
-    rc = statement.Allocate(SQL_HANDLE_STMT, connection.Get());
-    if (CallFailed(rc, SQL_HANDLE_DBC, connection.Get()))
-        return false;
-    return FetchPositionNumber(statement, employeeNo, positionNumber);
+    return CallSucceeded(statement.Allocate(SQL_HANDLE_STMT, connection.Get()), SQL_HANDLE_DBC, connection)
+        && FetchPositionNumber(statement, employeeNo, positionNumber);
 }
 
 bool CEmployeeDb::Connect(OdbcHandle& connection) const
@@ -109,18 +122,7 @@
     // A driver that has no time-out of its own connects without one.
     SQLSetConnectAttr(connection.Get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
 
-    std::string name = dataSourceName_;
-    std::string empty;
-    SQLRETURN rc = SQLConnect(connection.Get(), OdbcText(name), SQL_NTS, OdbcText(empty), SQL_NTS,
-                              OdbcText(empty), SQL_NTS);
-    if (!SQL_SUCCEEDED(rc)) {
-        std::string fileDataSource = fmt::sprintf("FILEDSN=%s.dsn;", dataSourceName_);
-        SQLCHAR completed[kConnectionStringLimit + 1] = {};
-        SQLSMALLINT completedLength = 0;
-        rc = SQLDriverConnect(connection.Get(), nullptr, OdbcText(fileDataSource), SQL_NTS, completed,
-                              sizeof completed, &completedLength, SQL_DRIVER_NOPROMPT);
-    }
-    if (!SQL_SUCCEEDED(rc))
+    if (!ConnectByName(connection, dataSourceName_) && !ConnectByFile(connection, dataSourceName_))
         return false;
     connection.SetConnected();
     return true;
